In the simulated account service, what a request code means is spread over several places. One list says which codes are handled, the dispatch compares the codes again, and the code-sending and registration replies each work out from the code whether it concerns a mobile number or an e-mail address. A code that is listed but forgotten in the dispatch is silently answered as an experience request.

Describe each handled account request code in one place, and let claiming, dispatch and those replies follow that description. Every request handled today must keep its present reply codes and messages.

The knowledge about a request code sits in four places today. AccountRequestCodes lists the nine codes that the route claims. HandleAccountRequest compares the same texts again to choose a reply function. SendCodeReply and RegisterReply then receive the code as text and compare it once more to find out which field to read and which rules apply.

These places can drift apart without any sign. The dispatch ends in a plain else that calls ExperienceReply, and the comment above the set even says that every claimed code not matched earlier goes there. If someone adds a code to the set and forgets the dispatch, the client gets an experience reply to a request that has nothing to do with levels. That is a confusing failure for a simulator whose purpose is to answer as the service does.

The two reply functions also fall back in opposite directions. SendCodeReply treats everything except 001001 as e-mail, while RegisterReply treats everything except 001009 as a mobile number. Both are right for the present codes, but a further code passed to either one would pick a field by accident. The e-mail or phone decision then comes back as a bool, and the functions use it to choose between pairs such as kWrongEmailCode and kWrongPhoneCode.

I want one table, kAccountRequests, with one entry per code. An entry holds the code text and an AccountAction, and the sending and registration codes also name a Channel. The claim in Register asks whether the table has the code, and HandleAccountRequest switches on the action of the entry that it finds. A code is then either absent, and so unclaimed, or present with an action that somebody wrote down deliberately.

Channel gathers what differs between the two kinds of account text: the data field, the SimAccount member that stores the text, and the three reply codes for a code that is needed, not sent or wrong. There are two of them, kPhoneChannel and kEmailChannel. A pointer to member for the storage place lets RegisterReply write the text without another choice between account.email and account.cellphone.

Login needs the same reply codes but cannot take its channel from the table. Its request carries either kind of text in the phone field, so the choice depends on the text and not on the request code. I keep the present rule, that text containing '@' is an e-mail address, and turn IsEmail into ChannelOf, which returns the matching channel. Login still reads phone, and the comment on Channel says that its field member does not apply to logins.

The rule about who may receive a code is the hardest part to read today. The registering flag mixes the request code with a lookup, and the next two conditions then partly undo it. Worked through, there are three plain cases: 001001 serves any number, 001010 refuses a known address, and 001033 refuses an unknown one. A small enum, Recipient, with Anyone, NewAccount and KnownAccount says this directly in the table.

Take 001033 with an address that no account has. Today email is true, registering is false, the first account check is skipped because the code is not 001010, and the second returns kUnknownAccount with 用户不存在. With the table, the recipient is KnownAccount and known is false, so the same reply goes out. For 001010 with a known address, both forms return kAccountExists with 账号已存在.

Now take 001001 with the number 13900000000, which no account has. Today registering becomes true, both account checks let it through, and SendCode runs. With the table, the recipient is Anyone, so neither check applies and SendCode runs as well. If sending fails, the present lines pick kPhoneCodeNotSent because email is false, and the new lines read the same constant from kPhoneChannel. The account lookup now happens once, before the checks, and its result cannot change between them because the family's lock is held.

I considered storing a handler in each table entry instead of an action. The reply functions are private members of AccountFamily, so a table in the unnamed namespace could not name them, and moving the table into a member function would hide it from the claim. An enum and a switch avoid that. I leave out the default label on purpose, so that a compiler with the usual switch warning can point at an action without a case.

The signatures of SendCodeReply and RegisterReply stay as the class's header declares them, with the request code as text. Each therefore looks up its entry again. That is a second walk over nine entries in a test tool, which is cheap enough, and it keeps the work inside this one source file. Both functions dereference the entry and its channel without a check, which is sound because HandleAccountRequest calls them only for entries whose action is SendCode or Register, and all five of those name a channel.

HandleAccountRequest still has to decide what to do when the lookup finds nothing. The claim reads the same form field, so this should not happen for a routed request. I treat it like a missing data object and return the kBadRequest rejection, because a guess would bring back the silent fallback. The data fields are still recorded before this check, so the result of LastDataFields does not depend on it. A malformed data object is still rejected with 请求格式错误 for every code.

The order of the checks in each reply function matters and stays as it is. Login still compares the code before it erases the pending one and marks the machine as verified. RegisterReply still refuses an empty text first, then an existing account, then a wrong code, and only then consumes the code. The comment at the top of the file has to change too, since it speaks of nine handled codes and should point to the table instead.

Tests should pin down the replies code by code, since no reply is meant to differ. The useful cases are the three sending codes with both known and unknown accounts, a failed sending and a wrong code for each channel, and both registration codes checked through the member that they fill in. A request with a code outside the table, for example 001040, should stay unclaimed by this family. Tests of the account requests already cover sending failures, nicknames and level ranges, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates the account service, and the data service's code 10014, over an in-memory account list
- * guarded by one mutex. Register claims account POSTs whose form requestCode is one of the nine
- * handled codes, and data POSTs with code 10014. HandleAccountRequest parses the form's data
- * object, takes the lock and dispatches to Login, SendCodeReply, RegisterReply, NicknameReply or
- * ExperienceReply, which all run with the lock held. SendCode keeps verification codes per account
+ * guarded by one mutex. The table kAccountRequests describes every handled account request code.
+ * Register claims account POSTs whose form requestCode is in the table, and data POSTs with code
+ * 10014. HandleAccountRequest parses the form's data object, takes the lock and dispatches by the
+ * table entry's action to Login, SendCodeReply, RegisterReply, NicknameReply or ExperienceReply,
+ * which all run with the lock held. SendCode keeps verification codes per account
  * text in pending_codes_, and a matching login or registration consumes them. The public methods
  * read or change the same state under the same lock.
  */
@@ -16,12 +17,52 @@
 namespace platform_sim {
 namespace {
 
-// Only these codes are claimed by the route; HandleAccountRequest sends every claimed code not
-// matched earlier, here 001039, to ExperienceReply.
-const std::set<std::string>& AccountRequestCodes() {
-  static const std::set<std::string> codes = {"001030", "001031", "001001", "001010", "001033",
-                                              "001009", "001003", "001013", "001039"};
-  return codes;
+// What depends on whether an account text is a mobile number or an e-mail address. The field is
+// that of sending and registration requests; logins carry either kind of text in "phone".
+struct Channel {
+  std::string_view field;
+  std::string SimAccount::*member;
+  int code_needed;
+  int code_not_sent;
+  int wrong_code;
+};
+constexpr Channel kPhoneChannel = {
+    "phone", &SimAccount::cellphone, AccountFamily::kPhoneCodeNeeded,
+    AccountFamily::kPhoneCodeNotSent, AccountFamily::kWrongPhoneCode};
+constexpr Channel kEmailChannel = {
+    "email", &SimAccount::email, AccountFamily::kEmailCodeNeeded,
+    AccountFamily::kEmailCodeNotSent, AccountFamily::kWrongEmailCode};
+
+enum class AccountAction { PasswordLogin, CodeLogin, SendCode, Register, Nickname, Experience };
+// Whom a SendCode request may address: anyone, only texts without an account, or only texts with
+// one.
+enum class Recipient { Anyone, NewAccount, KnownAccount };
+
+struct AccountRequest {
+  std::string_view code;
+  AccountAction action;
+  const Channel* channel = nullptr;         // always set for SendCode and Register
+  Recipient recipient = Recipient::Anyone;  // read for SendCode only
+};
+
+// Every handled request code; the route claims these and no others.
+constexpr AccountRequest kAccountRequests[] = {
+    {"001030", AccountAction::PasswordLogin},
+    {"001031", AccountAction::CodeLogin},
+    {"001001", AccountAction::SendCode, &kPhoneChannel, Recipient::Anyone},
+    {"001010", AccountAction::SendCode, &kEmailChannel, Recipient::NewAccount},
+    {"001033", AccountAction::SendCode, &kEmailChannel, Recipient::KnownAccount},
+    {"001009", AccountAction::Register, &kEmailChannel},
+    {"001003", AccountAction::Register, &kPhoneChannel},
+    {"001013", AccountAction::Nickname},
+    {"001039", AccountAction::Experience},
+};
+
+// The table entry of a request code; null when the code is not handled.
+const AccountRequest* FindAccountRequest(std::string_view code) {
+  for (const AccountRequest& entry : kAccountRequests)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // A missing field reads as an empty string.
@@ -29,9 +70,11 @@
   return FieldValue(fields, name).value_or(std::string());
 }
 
-// Picks which reply codes a login or code request uses: any text containing '@' counts as an
-// e-mail address, all other text as a mobile number.
-bool IsEmail(const std::string& account) { return account.find('@') != std::string::npos; }
+// Picks the channel of a login's account text: any text containing '@' counts as an e-mail
+// address, all other text as a mobile number.
+const Channel& ChannelOf(const std::string& account) {
+  return account.find('@') != std::string::npos ? kEmailChannel : kPhoneChannel;
+}
 
 std::string MessageReply(int code, const char* message) {
   Json::Value root;
@@ -78,7 +121,7 @@
         // unclaimed.
         const std::optional<std::string> code =
             FieldValue(ParseFormFields(request.body), "requestCode");
-        return code && AccountRequestCodes().count(*code) > 0;
+        return code && FindAccountRequest(*code) != nullptr;
       },
       [this](const RecordedRequest& request) { return HandleAccountRequest(request); });
   routes.AddClaimedForSetting(
@@ -201,18 +244,30 @@
   last_data_ = data.value_or(Fields());
   Reply reply;
   reply.content_type = "application/json; charset=utf-8";
-  if (!data) {
+  // The route claims only codes of the table, so a missing entry is not expected here.
+  const AccountRequest* entry = FindAccountRequest(code);
+  if (entry == nullptr || !data) {
     reply.body = Rejection(kBadRequest, "请求格式错误");
-  } else if (code == "001030" || code == "001031") {
-    reply.body = Login(*data, code == "001031");
-  } else if (code == "001001" || code == "001010" || code == "001033") {
-    reply.body = SendCodeReply(code, *data);
-  } else if (code == "001009" || code == "001003") {
-    reply.body = RegisterReply(code, *data);
-  } else if (code == "001013") {
-    reply.body = NicknameReply(*data);
-  } else {
-    reply.body = ExperienceReply(*data);
+    return reply;
+  }
+  // No default label, so that compilers can warn about an action without a case.
+  switch (entry->action) {
+    case AccountAction::PasswordLogin:
+    case AccountAction::CodeLogin:
+      reply.body = Login(*data, entry->action == AccountAction::CodeLogin);
+      break;
+    case AccountAction::SendCode:
+      reply.body = SendCodeReply(code, *data);
+      break;
+    case AccountAction::Register:
+      reply.body = RegisterReply(code, *data);
+      break;
+    case AccountAction::Nickname:
+      reply.body = NicknameReply(*data);
+      break;
+    case AccountAction::Experience:
+      reply.body = ExperienceReply(*data);
+      break;
   }
   return reply;
 }
@@ -226,21 +281,21 @@
   if (account->password_digest != Value(data, "password"))
     return Rejection(kWrongPassword, "密码错误");
   const std::string machine = Value(data, "mcode");
-  const bool email = IsEmail(account_text);
+  const Channel& channel = ChannelOf(account_text);
   if (with_code) {
     // A code login must carry the code pending for this exact account text. A match consumes the
     // code and marks the machine verified, so later password logins from that machine go through
     // without a code.
     const auto pending = pending_codes_.find(account_text);
     if (pending == pending_codes_.end() || pending->second != Value(data, "code"))
-      return Rejection(email ? kWrongEmailCode : kWrongPhoneCode, "验证码不正确");
+      return Rejection(channel.wrong_code, "验证码不正确");
     pending_codes_.erase(pending);
     account->verified_machines.insert(machine);
   } else if (account->verify_new_machines && account->verified_machines.count(machine) == 0) {
     // A new machine: the service sends a code and asks for it.
     if (!SendCode(account_text))
-      return Rejection(email ? kEmailCodeNotSent : kPhoneCodeNotSent, "验证码发送失败");
-    return Rejection(email ? kEmailCodeNeeded : kPhoneCodeNeeded, "需要验证码");
+      return Rejection(channel.code_not_sent, "验证码发送失败");
+    return Rejection(channel.code_needed, "需要验证码");
   }
   Json::Value root;
   root["responseCode"] = kOk;
@@ -250,36 +305,36 @@
 }
 
 std::string AccountFamily::SendCodeReply(const std::string& code, const Fields& data) {
-  // 001001 works on the phone field; 001010 and 001033 work on the email field.
-  const bool email = code != "001001";
-  const std::optional<std::string> account_text = FieldValue(data, email ? "email" : "phone");
+  // Called only for table entries with the SendCode action, which all name a channel.
+  const AccountRequest& entry = *FindAccountRequest(code);
+  const Channel& channel = *entry.channel;
+  const std::optional<std::string> account_text = FieldValue(data, channel.field);
   if (!account_text || account_text->empty()) return MessageReply(kBadRequest, "请求格式错误");
-  // 001010 always asks for a registration code, and 001001 counts as one when the number is
-  // unknown; 001033 then needs an existing account. Example: 001033 for an unknown address replies
-  // kUnknownAccount, and 001010 for a known address replies kAccountExists.
-  const bool registering = code == "001010" || (code == "001001" && Find(*account_text) == nullptr);
-  if (code == "001010" && Find(*account_text) != nullptr)
+  // Example: 001033 for an unknown address replies kUnknownAccount, and 001010 for a known address
+  // replies kAccountExists; 001001 sends a code in both cases.
+  const bool known = Find(*account_text) != nullptr;
+  if (entry.recipient == Recipient::NewAccount && known)
     return MessageReply(kAccountExists, "账号已存在");
-  if (!registering && Find(*account_text) == nullptr)
+  if (entry.recipient == Recipient::KnownAccount && !known)
     return MessageReply(kUnknownAccount, "用户不存在");
   if (!SendCode(*account_text))
-    return MessageReply(email ? kEmailCodeNotSent : kPhoneCodeNotSent, "验证码发送失败");
+    return MessageReply(channel.code_not_sent, "验证码发送失败");
   return MessageReply(kOk, "验证码已发送");
 }
 
 std::string AccountFamily::RegisterReply(const std::string& code, const Fields& data) {
-  // 001009 registers by e-mail and 001003 by mobile number. The code sent earlier under the same
-  // text must equal validatecode, and a match consumes it.
-  const bool email = code == "001009";
-  const std::optional<std::string> account_text = FieldValue(data, email ? "email" : "phone");
+  // Called only for table entries with the Register action, which all name a channel. The code sent
+  // earlier under the same text must equal validatecode, and a match consumes it.
+  const Channel& channel = *FindAccountRequest(code)->channel;
+  const std::optional<std::string> account_text = FieldValue(data, channel.field);
   if (!account_text || account_text->empty()) return MessageReply(kBadRequest, "请求格式错误");
   if (Find(*account_text) != nullptr) return MessageReply(kAccountExists, "账号已存在");
   const auto pending = pending_codes_.find(*account_text);
   if (pending == pending_codes_.end() || pending->second != Value(data, "validatecode"))
-    return MessageReply(email ? kWrongEmailCode : kWrongPhoneCode, "验证码不正确");
+    return MessageReply(channel.wrong_code, "验证码不正确");
   pending_codes_.erase(pending);
   SimAccount account;
-  (email ? account.email : account.cellphone) = *account_text;
+  account.*channel.member = *account_text;
   account.password_digest = Value(data, "password");
   // Only a type field of 2 gives user type 2; any other value, or a missing one, gives 1.
   account.user_type = std::atoi(Value(data, "type").c_str()) == 2 ? 2 : 1;
